A run with DOZAR_KAVEL_CAPTURE always photographs the window at its usual size, so the smoke test cannot check how the layout holds at another size, notably the smallest one the window allows.

Let DOZAR_KAVEL_TAILLE choose the size of the captured window in points. It takes a width and a height, as in 1024x768, or the word "min" for the smallest size. A size that is unreadable or out of bounds should stop the program with a message before any window opens. If the window does not get the requested size, the capture should fail and say so. Runs without the variable, and ordinary runs, must behave as they do today.

Today `executer_programme` takes its window options straight from `options_fenetre()` into a `const OptionsFenetre`, and nothing from the environment touches them. The capture path is read much later, after `glfwSwapInterval(1)`, when the window already exists and its context is current. A capture therefore shows the window at whatever size those options give, and the person running it has no say in it.

That is a real gap for a mode whose purpose is to show what the window looks like. Layout faults tend to appear when space runs short: a column that no longer fits, or a button pushed out of its card. The window's options do declare a minimum size, 980 by 640 points, but a capture cannot be taken at that size without changing the program.

The order of the reads is the first thing to settle. The size has to be known before `creer_fenetre` runs, and it should count only in a capture run, so the read of DOZAR_KAVEL_CAPTURE has to move up next to the options. Its value and its meaning do not change. The frame count, DOZAR_KAVEL_TRAMES, can stay where it is because nothing before the loop needs it.

I considered opening the window as usual and then calling `glfwSetWindowSize`. That call works in window coordinates, so I would have to convert points to pixels myself, and the resize could arrive a few frames late, close to the captured one. `creer_fenetre` already accepts sizes in points and applies the scale of the screen it opens on. Writing the requested size into `options.largeur` and `options.hauteur` beforehand uses that conversion and gives the window one size from the start.

The new variable is read only when `capture` is not null. Someone who leaves DOZAR_KAVEL_TAILLE in their shell and then starts the program normally should get the normal window, and a wrong value there should not prevent them from working. In such a run `taille_capture` stays null, and the options are exactly what `options_fenetre()` returned.

For the text itself I want a strict reading. The frame count goes through `std::atoi`, which turns any nonsense into 0 and relies on the clamp to bring it back to 1. For a size that would hide typing mistakes. `std::from_chars` reports where it stopped, so I can require a number, an `x`, a second number and then the end of the text. Spaces, a capital X or a trailing unit make the text unreadable.

The word "min" deserves its place because the smallest size is the case people will ask for most. Without it, a test script would have to copy the two minimum values and would keep capturing the old size if they changed one day. With it, `lire_taille_capture` answers `options.largeur_min` and `options.hauteur_min` directly, and these pass the bounds check by construction.

Take DOZAR_KAVEL_CAPTURE set to a path and DOZAR_KAVEL_TAILLE set to `1024x768`. Under the present lines the second variable is never looked at, and the image shows the usual size. Under the new lines `lire_taille_capture` gives a width of 1024 and a height of 768, both bounds hold, and `creer_fenetre` receives those values. On a screen whose scale is 1.5 the framebuffer should then be about 1536 by 1152 pixels, since the size is in points.

Now take `1024x`. The first number is read and the `x` is found, but the second `from_chars` has nothing to read and returns an error, so the result is empty. The program prints that DOZAR_KAVEL_TAILLE is unreadable and returns 1. With `640x480` the text reads well, but 640 is below the minimum width, so the second message gives the accepted bounds and the program also returns 1. In both cases `glfwInit` has not been called yet, so there is nothing to release.

I prefer refusing an out-of-range size to clamping it. A frame count brought back into its range still gives a useful image, but an image at a size nobody asked for looks like a valid answer to the wrong question. The upper bound, `COTE_CAPTURE_MAX`, is 4096 points per side. It is only there to catch a slip such as an extra digit before the window system is asked for something absurd.

Asking for a size does not guarantee getting it. A tiling window manager, or one that keeps windows within the screen, may impose its own size. So just before writing the image, `taille_capture_obtenue` compares the framebuffer with the requested points multiplied by `echelle_fenetre`. It allows a difference of one pixel per side, because I do not want to depend on how the window's creation rounds a fractional size. If 1024 by 768 was asked at scale 1 and the framebuffer is 1280 by 720, the width is off by 256 pixels and the check fails, with both sizes printed in points.

A failed check fits into the path that already exists. The `&&` keeps `capturer_fenetre` from running, so no misleading file is written. `capture_reussie` stays false, the existing "Capture impossible" line follows the explanation, and `hote.demander_fermeture()` still ends the run. That flag probably also decides the exit status at the end of the function, which is worth confirming. When no size was requested, the left side of the condition is true at once and the capture is attempted as it is today.

As for compatibility, `main` calls `executer_programme()` without arguments and keeps doing so. The header describes the capture path and the frame count, and both descriptions remain true when the new variable is unset. The options object loses its `const`, but it is modified in one place only, before its first use, and the minimum sizes in it are never written. The new comment beside the parsing code documents the variable where it is read.

The smoke test is the natural place to pin this down, since it already runs under a virtual display. It should capture once with `min` and once with `1024x768`, and compare the dimensions of each PNG with the points multiplied by the display's scale. It should also check that `1024x`, an empty value and `640x480` give status 1 and leave no image. Finally, a capture without the variable should keep its present dimensions, and an invalid size without DOZAR_KAVEL_CAPTURE should not stop the program from starting.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +18,8 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/coquille/actions.hpp"
@@ -661,10 +664,76 @@
   ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
 }
 
+namespace {
+
+// The size of the window for a capture, in points: DOZAR_KAVEL_TAILLE, read only along with
+// DOZAR_KAVEL_CAPTURE. It is a width and a height ("1024x768"), or "min" for the smallest size
+// the window can be given. Without it the window opens at its usual size.
+struct TailleCapture {
+  int largeur = 0;
+  int hauteur = 0;
+};
+
+// The longest side that can be asked for, in points.
+constexpr int COTE_CAPTURE_MAX = 4096;
+
+// The size a text asks for, whatever its bounds; nothing when the text is not a size.
+std::optional<TailleCapture> lire_taille_capture(std::string_view texte, const OptionsFenetre& options) {
+  if (texte == "min") return TailleCapture{options.largeur_min, options.hauteur_min};
+  TailleCapture taille;
+  const char* const fin = texte.data() + texte.size();
+  const auto largeur = std::from_chars(texte.data(), fin, taille.largeur);
+  if (largeur.ec != std::errc{} || largeur.ptr == fin || *largeur.ptr != 'x') return std::nullopt;
+  const auto hauteur = std::from_chars(largeur.ptr + 1, fin, taille.hauteur);
+  if (hauteur.ec != std::errc{} || hauteur.ptr != fin) return std::nullopt;
+  return taille;
+}
+
+// Puts the size asked for in the options the window is made from. False, and told on the error
+// output, when it does not read or is out of bounds: an image of another size than the one
+// asked for would pass for the right one.
+bool appliquer_taille_capture(const char* texte, OptionsFenetre& options) {
+  const std::optional<TailleCapture> taille = lire_taille_capture(texte, options);
+  if (!taille) {
+    std::fprintf(stderr, "DOZAR_KAVEL_TAILLE illisible : « %s » (attendu : 1024x768, en points, ou min).\n", texte);
+    return false;
+  }
+  if (taille->largeur < options.largeur_min || taille->largeur > COTE_CAPTURE_MAX ||
+      taille->hauteur < options.hauteur_min || taille->hauteur > COTE_CAPTURE_MAX) {
+    std::fprintf(stderr, "DOZAR_KAVEL_TAILLE hors limites : %s (de %dx%d à %dx%d points).\n", texte,
+                 options.largeur_min, options.hauteur_min, COTE_CAPTURE_MAX, COTE_CAPTURE_MAX);
+    return false;
+  }
+  options.largeur = taille->largeur;
+  options.hauteur = taille->hauteur;
+  return true;
+}
+
+// Whether the window has the size of its options: a window manager may have given it another,
+// which is told on the error output. One pixel of difference is the rounding of the scale.
+bool taille_capture_obtenue(GLFWwindow* fenetre, const OptionsFenetre& options) {
+  const float echelle = echelle_fenetre(fenetre);
+  int l = 0, h = 0;
+  glfwGetFramebufferSize(fenetre, &l, &h);
+  const float ecart_l = std::fabs(static_cast<float>(l) - static_cast<float>(options.largeur) * echelle);
+  const float ecart_h = std::fabs(static_cast<float>(h) - static_cast<float>(options.hauteur) * echelle);
+  if (ecart_l <= 1.f && ecart_h <= 1.f) return true;
+  std::fprintf(stderr, "La fenêtre mesure %ldx%ld points au lieu de %dx%d.\n",
+               std::lround(static_cast<float>(l) / echelle), std::lround(static_cast<float>(h) / echelle),
+               options.largeur, options.hauteur);
+  return false;
+}
+
+}  // namespace
+
 int executer_programme() {
   interdire_vidage_memoire();
   effacer_blocs_boite_a_outils();
-  const OptionsFenetre options = options_fenetre();
+  OptionsFenetre options = options_fenetre();
+  // Read before the window is made: a capture may ask for its size.
+  const char* capture = std::getenv("DOZAR_KAVEL_CAPTURE");
+  const char* taille_capture = capture != nullptr ? std::getenv("DOZAR_KAVEL_TAILLE") : nullptr;
+  if (taille_capture != nullptr && !appliquer_taille_capture(taille_capture, options)) return 1;
   const Icone icone = icone_embarquee();  // stops the program when the image does not decode
   if (!glfwInit()) {
     std::fputs("Impossible d'ouvrir une fenêtre : le système graphique n'est pas disponible.\n", stderr);
@@ -679,7 +748,6 @@
   glfwMakeContextCurrent(fenetre);
   glfwSwapInterval(1);
 
-  const char* capture = std::getenv("DOZAR_KAVEL_CAPTURE");
   int trames_capture = 5;
   if (const char* n = std::getenv("DOZAR_KAVEL_TRAMES")) trames_capture = std::clamp(std::atoi(n), 1, 1000);
 
@@ -801,7 +869,9 @@
     dessiner_trame(fenetre, *appli, hote, &hote.entrees());
     if (capture != nullptr && ++trames_faites >= trames_capture && !capture_faite) {
       capture_faite = true;
-      capture_reussie = capturer_fenetre(fenetre, capture);
+      // No image at another size than the one asked for.
+      capture_reussie = (taille_capture == nullptr || taille_capture_obtenue(fenetre, options)) &&
+                        capturer_fenetre(fenetre, capture);
       if (!capture_reussie) std::fprintf(stderr, "Capture impossible : %s\n", capture);
       hote.demander_fermeture();
     }
